Large Drive replies cost more than they should on the calling thread. The whole body stays inside the network reply until the request finishes, and is then copied out in one go, which can stall the caller after a big download. Describing a failed reply also converts the entire body to text, although just a short excerpt of it is used. Spread the copying over the time the body takes to arrive, and keep the cost of an error description in proportion to the excerpt. Statuses, bodies, failure texts and excerpts that callers receive must stay as they are.

Two steps here do work in proportion to the whole body at a moment when that is awkward or pointless. In `sendDriveRequest` the only connected signal is `finished`, and its handler fills `r.body` with a single `reply->readAll()`. Until then everything stays in the reply's own buffer. In `describe`, `QString::fromUtf8(body).left(excerpt)` decodes the complete body and then throws away all but the first `excerpt` characters.

The first cost matters most for downloads. The callers include a file download that reports "Could not download that file", so a body can be as large as whatever the user keeps in Drive. For a 10,000,000-byte file, the present handler copies all 10,000,000 bytes in one stretch before `done` runs, on the thread that called us. If that is the interface thread, which is probable for some callers, this is a pause right at the end. `readAll` probably also has to enlarge its result as it goes, because a network reply is a sequential device without a known size.

The remedy is to take the bytes out on `readyRead` and append them to a `QByteArray` that both handlers share. On the first piece I reserve room from the Content-Length header, so later appends do not have to move what is already there. With the same 10,000,000-byte file, the array gets its full room once, each signal copies only what has just arrived, and the `finished` handler appends the remainder and moves the array into `r.body`. The total number of bytes to copy does not shrink, but the work is spread over the transfer instead of piling up after it.

Content-Length is only a hint, so I treat it as one. If it is absent or zero, nothing is reserved and the array grows by itself. If it is larger than 64 MiB, I reserve 64 MiB and let the array grow past that, so that a header value alone cannot claim an arbitrary amount of memory. If Qt unpacks a compressed reply, the announced length is probably smaller than the final body, and the array again simply grows. None of these cases affects the content, because the reserved size never decides how much is read.

The shared array needs an owner that outlives the function call. A `std::shared_ptr` captured by both lambdas does this without a new class, and it goes away together with the reply's connections. Writing into a `DriveReply` from both handlers would work too, but the status and failure are only meaningful at the end, so I prefer to keep that struct local to the `finished` handler.

Aborted replies need care. Today a closed reply is not read, so `r.body` stays empty when the transfer times out. With early reading, some bytes may already have been gathered by then. I therefore hand over the gathered bytes only inside the same `isOpen()` check, so a timed-out request still gives an empty body. A connection that breaks while the reply stays open still gives the partial body, as it does now.

For `describe`, it is enough to decode a prefix of the body. One UTF-16 unit of the result takes at most three bytes of UTF-8, and a four-byte sequence yields two units. A leading byte order mark may use three more bytes without producing a character. Four bytes per requested character plus four covers all of this, including a sequence that straddles the excerpt's end. With an excerpt of 160 and a 1,000,000-byte error page, the present line decodes 1,000,000 bytes and the new one decodes 644. A body of 200 euro signs needs 480 bytes for its first 160, so the excerpt is identical. Callers pass 160 or 200, and both are well served.

Tests should pin down a body that a local server sends in several pieces, with and without Content-Length, and compare it byte for byte. Another should stall midway and expect an empty body with the timeout text. For `describe`, a long body of three-byte characters and one that begins with a byte order mark should give the same text as decoding everything first.

@@ -1,20 +1,25 @@
 /*
  * Builds Drive addresses and authorised requests, sends them, and boils each outcome down to a
  * DriveReply. An HTTP error keeps its status and body, while a broken or timed-out connection sets
- * `failure`, which then takes precedence in ok() and describe().
+ * `failure`, which then takes precedence in ok() and describe(). A body is gathered while it arrives,
+ * so a large download is not copied out in one go at the end.
  */
 #include "drive/drive_request.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QUrlQuery>
+#include <memory>
 
 namespace wn {
 
 QString DriveReply::describe(const QString& prefix, int excerpt) const {
     if (!failure.isEmpty()) return failure;
+    // Only the start of the body is decoded. A character of the excerpt takes at most three bytes; four
+    // each, and four more, also cover a byte order mark and a sequence that straddles the end.
+    const QByteArray start = body.left((qsizetype(excerpt) + 1) * 4);
     // The reply's text goes in last, so a "%1" inside it is not taken for a placeholder.
-    return QStringLiteral("%1 (%2). %3").arg(prefix).arg(status).arg(QString::fromUtf8(body).left(excerpt));
+    return QStringLiteral("%1 (%2). %3").arg(prefix).arg(status).arg(QString::fromUtf8(start).left(excerpt));
 }
 
 QUrl driveApiUrl(const QUrl& base, const QString& path, const QList<std::pair<QString, QString>>& query) {
@@ -36,6 +41,23 @@
     return request;
 }
 
+namespace {
+
+// The most room made in advance on the word of a Content-Length header; a longer body grows as it comes.
+constexpr qint64 BODY_RESERVE_LIMIT = 64 * 1024 * 1024;
+
+// Moves what has arrived so far to the end of `received`. The first piece also makes room for the
+// whole body, so that adding the later ones does not move the earlier ones.
+void takeArrived(QNetworkReply& reply, QByteArray& received) {
+    if (received.isEmpty()) {
+        const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (announced > 0) received.reserve(qsizetype(qMin(announced, BODY_RESERVE_LIMIT)));
+    }
+    received.append(reply.readAll());
+}
+
+} // namespace
+
 void sendDriveRequest(QNetworkAccessManager& network, int timeoutMs, const QByteArray& method,
                       QNetworkRequest request, const QByteArray& body, std::function<void(const DriveReply&)> done) {
     request.setTransferTimeout(timeoutMs);
@@ -44,12 +66,19 @@
     // Null and empty differ here: an empty body that is not null is still passed on as a body.
     QNetworkReply* reply = body.isNull() ? network.sendCustomRequest(request, method)
                                          : network.sendCustomRequest(request, method, body);
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, done = std::move(done)] {
+    // Shared by the two handlers below, and gone with the reply they are connected to.
+    const auto received = std::make_shared<QByteArray>();
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, received] { takeArrived(*reply, *received); });
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, received, done = std::move(done)] {
         reply->deleteLater();
         DriveReply r;
         r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // An aborted reply is already closed, and reading from it would only give a warning.
-        if (reply->isOpen()) r.body = reply->readAll();
+        // An aborted reply is already closed, and reading from it would only give a warning. What came
+        // before the abort is dropped, so its body stays empty.
+        if (reply->isOpen()) {
+            received->append(reply->readAll());
+            r.body = std::move(*received);
+        }
         // A connection that broke or stalled after the status line leaves a reply cut short: a failure too.
         const bool broken = reply->error() > QNetworkReply::NoError && reply->error() < QNetworkReply::ProxyConnectionRefusedError;
         // Qt numbers connection errors below the proxy errors and HTTP errors above them. A 404 is
